The text-frame tests place their grip drags by hand. Each call spells out the row to press, either 2 or the height minus 2, so a reader has to work out which grip is meant. The drag helper also takes a step size that no test sets. The test that holds the bottom edge still repeats one group of checks for three drags, yet compares y after the first drag alone. Please make the calls say which grip they drag, and state that sequence once, with height, y and bottom edge checked after each drag. The drags and expected numbers must stay as they are.

fDragEdge takes the frame, a start row, a distance and a step size. The start row is what decides the meaning of a drag, because a press at row 2 takes the top grip and a press at d->height() - 2 takes the bottom one. That knowledge sits in the callers as bare arithmetic, and only bottomGrip has a comment explaining why two pixels above the lower end is a good spot. In topGripStopsAtTheTopRow both forms stand two lines apart, and the reader has to decode them to see that the first drag shortens the frame from below and the second one pulls the top edge up.

The fourth parameter, iStep, defaults to 10, and every call leaves it out. It suggests a variation that the tests do not use, while the comment inside the function already explains the moves in terms of 10. I make it a constant in the body, so the loop and its comment stay true and the signature says only what a caller really chooses.

For the grips I add two thin wrappers, fDragTop and fDragBottom, over the same fDragEdge. An enum or a bool argument on fDragEdge would also work, but a bool reads no better at the call than the number 2 does, and an enum adds a type for two cases. With wrappers the press rows are each written once, next to a comment that says why they hit the grip. fDragBottom has to read d->height() when it is called, because the bottom grip moves with the edge. For the help frame made 900 high the press lands on row 898, exactly as today, and after that drag of -400 the frame is 500 high, so a further bottom drag would press on row 498.

The second repetition is in topGripKeepsTheBottomEdge. It performs three drags, and after each it compares the height and the bottom edge. The comparison of y with 350 stands only after the first drag. I turn the sequence into a small local table of distance, expected height and expected top, with one loop that drags and compares all three values. The comments on the shorter drag and on the 308 limit move into the table beside the rows they explain.

The two new y values follow from numbers that the test already demands. The bottom row is 599, so y is 600 minus the height. Take the drag of 60: it is six moves of 10 down, which bring the height from 250 to 190. Today the test then checks 190 and the bottom edge, and y is left implied. In the table the row also carries 410, which is 600 - 190. The drag of -400 stops at a height of 308, so its y is 292. Since height and bottom edge together determine y, these comparisons cannot fail on a program that passes the present checks. They simply put the position in plain figures.

I considered a _data() function with one row per drag, as bottomGrip probably has, since it fetches its values with QFETCH. That would give each drag a fresh frame, though, and this test depends on the order: the 60 starts from the 250 that the first drag leaves, and the last one grows again from 190. Splitting the drags would lose the case of shrinking and then growing the same frame, so one frame has to go through the whole loop.

A loop has one cost, which is that a failing comparison reports the same source line for all three drags. Here that does little harm. The expected heights 250, 190 and 308 all differ, and so do the tops 350, 410 and 292. The height and y are compared before the bottom edge, so a wrong step shows up first in a comparison whose expected value identifies the row.

What has to stay fixed is the input that the frame receives. The press rows, the distances and the steps of 10 are the same as before in all six calls, and so is their order. The tests themselves are the check on this: bottomGrip must still reach its iWant heights, and topGripStopsAtTheTopRow must still go from 500 to 599 with y at 1. The header declares the grips as 5-pixel strips, so a press 2 pixels from either edge lands safely inside them.

@@ -40,14 +40,22 @@
     return d->findChild<QTextEdit*>();
 }
 
-// A drag of iDy pixels (down positive) in steps of iStep, starting iFrom pixels below the top edge.
-void fDragEdge(diaTextSkin* d, int iFrom, int iDy, int iStep = 10) {
+// A drag of iDy pixels (down positive) in steps of 10, starting iFrom pixels below the top edge.
+void fDragEdge(diaTextSkin* d, int iFrom, int iDy) {
+    constexpr int iStep = 10;
     QList<QPoint> aStep;
     // Each entry is an offset from the previous pointer position, so -50 becomes five moves of 10
     // up. The division drops a remainder: 105 would drag only 100 pixels.
     for (int i = 0; i < qAbs(iDy) / iStep; ++i) aStep << QPoint(0, iDy > 0 ? iStep : -iStep);
     drag(d, d->mapToGlobal(QPoint(300, iFrom)), aStep);
 }
+
+// The same drag on the top grip; row 2 lies well inside it.
+void fDragTop(diaTextSkin* d, int iDy) { fDragEdge(d, 2, iDy); }
+
+// The same drag on the bottom grip. Two pixels above the lower end lies inside the grip, which
+// covers the last 5 rows; the height is read anew because the grip moves with the edge.
+void fDragBottom(diaTextSkin* d, int iDy) { fDragEdge(d, d->height() - 2, iDy); }
 
 } // namespace
 
@@ -94,8 +102,7 @@
         // QRect::bottom() is top + height - 1, so an info frame of 164 gives 164 - 160 = 4. Only
         // its staying equal after the drag matters.
         const int iGap = d->height() - wBody->geometry().bottom();
-        // Two pixels above the lower end lies inside the grip, which covers the last 5 rows.
-        fDragEdge(d, d->height() - 2, iDy);
+        fDragBottom(d, iDy);
         QCOMPARE(d->height(), iWant);
         QCOMPARE(d->iH, iWant);
         QCOMPARE(d->y(), 200);
@@ -110,28 +117,34 @@
         // 400 + 200 - 1 = 599, the row that has to stay put while y and height change by opposite
         // amounts.
         const int iBott = d->geometry().bottom();
-        fDragEdge(d, 2, -50);
-        QCOMPARE(d->height(), 250);
-        QCOMPARE(d->y(), 350);
-        QCOMPARE(d->geometry().bottom(), iBott);
-        // Shorter from the top, then taller again up to the limit.
-        fDragEdge(d, 2, 60);
-        QCOMPARE(d->height(), 190);
-        QCOMPARE(d->geometry().bottom(), iBott);
-        // 190 + 400 would be 590; the height stops at 308, and y must stop with it or the bottom
-        // edge would move.
-        fDragEdge(d, 2, -400);
-        QCOMPARE(d->height(), 308);
-        QCOMPARE(d->geometry().bottom(), iBott);
+        const struct {
+            int iDy;
+            int iHeig;
+            int iTopy;
+        } aDrag[] = {
+            {-50, 250, 350},
+            // Shorter from the top, then taller again up to the limit.
+            {60, 190, 410},
+            // 190 + 400 would be 590; the height stops at 308, and y must stop with it or the
+            // bottom edge would move.
+            {-400, 308, 292},
+        };
+        // One frame takes all the drags, each starting from the height the one before it left.
+        for (const auto& oDrag : aDrag) {
+            fDragTop(d, oDrag.iDy);
+            QCOMPARE(d->height(), oDrag.iHeig);
+            QCOMPARE(d->y(), oDrag.iTopy);
+            QCOMPARE(d->geometry().bottom(), iBott);
+        }
     }
 
     void topGripStopsAtTheTopRow() {
         diaTextSkin* d = fFrame("help", wBack.get(), 900, 100);
         // Made 900 high and shortened to 500, the frame has room to grow, so the next drag is
         // stopped by the top row and not by the height limit.
-        fDragEdge(d, d->height() - 2, -400);
+        fDragBottom(d, -400);
         QCOMPARE(d->height(), 500);
-        fDragEdge(d, 2, -300);
+        fDragTop(d, -300);
         QCOMPARE(d->y(), 1);
         // The top edge moves from 100 to 1, and those 99 pixels go to the height: 500 + 99.
         QCOMPARE(d->height(), 599);
